The level check judges each level by win rates and medians, so the report does not say which runs were lost. Someone who wants to play a lost run again has to search the raw result files for its seed.

Add an option `--losses FILE` that writes one line per lost run of both players: player, level, seed, number of shots and the reason if there is one. Sort each player's runs by level, then seed. Without losses the file is empty. If it cannot be written, say so and exit with 2. Mention the option in the usage text.

The tool reads every run into the vectors `superhuman` and `human`, and what follows works on figures per level. `LevelStats` holds runs, wins, medians and a few extremes, but neither a seed nor a reason. `LevelReport::markdown` and `LevelReport::plot` receive these per-level figures and not the runs, so the report cannot tell which run went wrong. `LevelResult` does carry `level`, `seed`, `shots` and `reason`, so the information reaches `main` and is simply never passed on.

This matters even when no rule breaks. `LevelGate::kLeastWinRate` is 0.8, so a level played with ten seeds and won eight times satisfies that rule, although two runs were lost. Whoever tunes the level wants exactly those two seeds. For that reason I write the list whether or not there are faults, and I don't tie it to the fault output.

The list has to be built in this file, because `main` owns the raw results. Giving `LevelStats` a list of lost seeds would change a struct that the rule checks share, for something no rule needs. Printing the losses to stderr would mix them with the faults, and the existing comment says faults and the total are kept on separate streams so that a calling script can take them apart. A separate file behind an option leaves both streams as they are on a successful run, and a call without the option keeps its present results.

I could write the lost runs with `toJson`, but `LevelResult` has no field for the player, so two runs of the same level and seed by different players would look alike. A short text line that starts with the player avoids that and is easy to search. The helper `listLosses` takes the player's name, the results and a stream, and `main` calls it once for each player, superhuman first.

Take a human result with level 7, seed 3, 12 shots, not won, and the reason "line". Today it only lowers the win rate of level 7 and feeds that level's other figures. With `--losses lost.txt` the file also gets the line "human level 7 seed 3: lost after 12 shots, line". If the same level was also lost with seed 1, that line comes first, even when its result was read later. A won run leaves no line.

Two field values need care. `LevelResult` documents a seed of -1 as the clock's, so printing -1 would suggest a seed that can be entered again; the line says "seed clock" instead. The reason is documented as empty for a win, but a lost result might still arrive without one, so the comma and the reason are left out when the text is empty. I use a stable sort, so that two results with the same level and seed keep the order in which they were read.

The option takes its value the same way as `--hard`, with the `hasValue` test and `args[++i]`. If it stands last without a file name, its branch does not match, and the word is then probably tried as a result file like the other options in that position. The output file is opened even when nothing was lost, so an old list from an earlier check is replaced by an empty file. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failure prints "cannot write" with the path and returns 2, as the picture's failure does. The usage text gains the option, and its optional part moves onto one more line to keep the width reasonable.

A test should pass results in mixed order for both players and compare the whole file, including one clock seed and one loss without a reason. It should also pin down the empty file when every run is won, and exit code 2 for a path in a directory that does not exist. The sort needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // level_report: reads both players' result lines and writes the level check's
 // report; exits 1 when a rule of the level check fails.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
 // for files that cannot be read or written, which keeps it apart from 1 for broken rules.
 int usage() {
     std::cerr << "usage: level_report --md FILE --png FILE --seeds N [--human-seeds N] [--levels LAST]\n"
-                 "                    [--wall SECONDS] [--hard L1,L2,..] [--human-curve] [--superhuman] "
+                 "                    [--wall SECONDS] [--hard L1,L2,..] [--losses FILE] [--human-curve]\n"
+                 "                    [--superhuman] "
                  "RESULTS... [--human "
                  "RESULTS...]\n";
     return 2;
@@ -70,10 +72,30 @@
     return true;
 }
 
+// One line for each lost run, by level and then by seed, so that the run can be played again. The
+// stats keep neither seed nor reason, which is why this takes the results themselves.
+void listLosses(const std::string& player, const std::vector<LevelResult>& results, std::ostream& out) {
+    std::vector<LevelResult> lost;
+    for (const LevelResult& r : results)
+        if (!r.won) lost.push_back(r);
+    // Stable, so that results of the same level and seed stay in the order they were read.
+    std::stable_sort(lost.begin(), lost.end(), [](const LevelResult& a, const LevelResult& b) {
+        return a.level != b.level ? a.level < b.level : a.seed < b.seed;
+    });
+    for (const LevelResult& r : lost) {
+        // -1 stands for the clock's seed, which nobody can enter again.
+        const std::string seed = r.seed == -1 ? std::string("clock") : std::to_string(r.seed);
+        out << player << " level " << r.level << " seed " << seed << ": lost after " << r.shots << " shots";
+        if (!r.reason.empty()) out << ", " << r.reason;
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string md, png;
+    std::string losses;  // empty: no list of the lost runs
     LevelReport::Summary summary;
     std::vector<LevelResult> superhuman, human;
     // Plain arguments are result files and go to the list chosen last, so their order counts: "a
@@ -93,6 +115,8 @@
             png = args[++i];
         } else if (args[i] == "--hard" && hasValue) {
             if (!levelList(args[++i], summary.hard)) return usage();
+        } else if (args[i] == "--losses" && hasValue) {
+            losses = args[++i];
         } else if (args[i] == "--human-curve") {
             curve = true;
         } else if (args[i] == "--superhuman" || args[i] == "--human") {
@@ -137,6 +161,19 @@
         std::cerr << "level_report: cannot write " << png << "\n";
         return 2;
     }
+    // Written with or without faults, since a level can lose a run and still pass every rule. With
+    // no losses the file is empty, so that no older list is left behind.
+    if (!losses.empty()) {
+        std::ofstream out(losses);
+        listLosses("superhuman", superhuman, out);
+        listLosses("human", human, out);
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::cerr << "level_report: cannot write " << losses << "\n";
+            return 2;
+        }
+    }
     // Faults go to stderr and the one-line total to stdout, so a calling script can take them
     // apart.
     for (const std::string& fault : faults) std::cerr << fault << "\n";
